The diagram cache tests only read frames that cycle through eleven large drawing parts, which is one more than the cache can hold. So they never check that the cache saves any work when the parts do fit, nor that a part which is still being named outlasts one that is not.

Please cover both cases. Drawings that fit should be parsed once for the whole reading, across several shape trees, and charge nothing further to the parse allowance. When room is needed, the pair unused for longest should leave first. Existing checks should keep their strength.

The cache exists so that diagram parts named by several frames are parsed once. The tests as they stand only put it under the load where it cannot help. `frames_in_turn` always cycles over `kDrawings`, which is eleven, and the comment above that constant says that eleven parts of 12 MiB are more than the cache holds.

The cause is in the helper. Its loop runs to `rounds * kDrawings` and names drawing `i % kDrawings + 1`, so the only thing a caller can choose is the number of rounds. With two rounds it gives 22 frames naming 1 to 11 twice, and by the time a drawing is named again, ten others have been named after it. A cache that threw away everything it held could look much the same under that load.

Two properties are therefore worth pinning down. The first is that a working set which fits is parsed once and never again, including in a later shape tree read with the same context. The second is the order of leaving. A strict cycle cannot tell least recently used from first in, first out, because under a cycle both orders push out the same drawing.

For the first property I need a load of one drawing fewer. I considered giving `large_drawings_deck` a size of its own, but a part that no frame names should cost the diagram cache nothing, so the same eleven-drawing deck serves. What has to vary is the set of names, so `frames_in_turn` takes a second argument that defaults to `kDrawings`. The existing calls with one argument keep producing the frames they produce today.

The number ten should not be left as a guess. Ten times 12 MiB is 125,829,120 bytes, and eleven times is 138,412,032, while `limits::kDiagramCacheBytes` is 134,217,728. I define `kCachedDrawings` as `kDrawings - 1` and state both relations with `static_assert`. If somebody changes the cache size later, the file then stops compiling at the assumption that broke, instead of failing on a parse count that is hard to interpret. The roughly 8 MiB between ten drawings and the limit is ample for the markup and for the small data parts.

Both new cases are about the cache alone, so the parse allowance must not interfere. The existing cycling test already gets this by writing the largest 64-bit value into `diagram_parse_budget` right after building the deck, and the allowance test writes its own figure the same way. With four tests each needing an allowance, I prefer that `LargeDrawings` takes it when it is constructed. The figures in the two existing tests stay the same and are still set before any frame is read, so those tests read under the same conditions as now.

The parameter has no default. Whether a test isolates the cache or exercises the allowance is the first thing a reader wants to know about it, so each test should say so. The unlimited value gets a name, `kUnlimitedParsing`, because three tests use it.

The first new test reads one round of ten frames. Each frame needs a data part and a drawing part, so `diagram_part_parses` should be 20. The cache should hold at least the ten paddings and no more than its limit. The allowance charged should be at least 7,864,320 units, which is ten times 12 MiB divided by the 16 bytes per unit. These are lower bounds on purpose, because the exact figures would also depend on the length of the markup and the number of elements.

It then reads two more rounds in a second call of `tree`. That call starts with a fresh `ShapeReadState` but uses the same read context, which matches how several slides of one presentation share a reading. All 20 further frames must expand, while the parse count, the cached bytes and the remaining allowance must be exactly what they were after the first round. Comparing the allowance matters as well as the count: a hit that was charged as if it were a parse would leave the count at 20 and still drain the budget.

The second new test fills the cache with drawings 1 to 10 and then works one frame at a time. Naming drawing 1 again should parse nothing, and it makes drawing 2 the pair unused for longest. Drawing 11 then needs two parses and needs room. After that drawing 1 should still cost nothing, and drawing 2 should cost two parses. If parts left in order of arrival, drawing 1 would be the one pushed out, and the third read would give 2 instead of 0. That single value is what separates the two orders.

The expected zeros and twos rest on the data part and the drawing part of a frame being used together and leaving together. The data part is used just before its drawing, so it is the older of the two and should go first, with the drawing following because the small data part frees almost nothing. `DiagramPartEntry` has a `last_use` field, and the cache code probably refreshes it on a hit; that refresh is exactly the behaviour the test is meant to hold in place.

A low parse count must not pass merely because frames stayed opaque. A frame that is not expanded also parses little, so a count on its own could look right for the wrong reason. I put the expansion check in `expect_all_expanded`, which requires the expected number of shapes and then a group of exactly one child for each, and reports the index of a frame that fails. `parses_for` goes through it too, so every count in the eviction test comes with proof that its frame was expanded.

The file's opening comment describes only frames that name more parts than the cache holds, so it needs a sentence on the new cases. The comment in the cycling test points to the allowance test as the next one, so I put the new tests after both and that reference stays true. The cost is two more decks of about 132 MiB of padding to build. I accept that, because smaller parts would need far more frames to fill the same cache, and the cache limit is a constant that a test cannot lower.

@@ -1,7 +1,8 @@
 // The diagram part cache under frames that name, in turn, more distinct
 // large drawing parts than it holds: parts that left are parsed again, the
 // cache never holds more than its bytes, and the parse allowance ends the
-// parsing for the rest of the reading.
+// parsing for the rest of the reading. Parts that fit are parsed once for the
+// reading, and the parts unused for longest leave first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
 // Drawing parts of 12 MiB: eleven of them are more than the cache holds.
 constexpr std::size_t kDrawings = 11;
 constexpr std::size_t kPaddingBytes = 12 * 1024 * 1024;
+// One drawing fewer fits, with the small data parts beside the drawings.
+constexpr std::size_t kCachedDrawings = kDrawings - 1;
+static_assert(kDrawings * kPaddingBytes > limits::kDiagramCacheBytes);
+static_assert(kCachedDrawings * kPaddingBytes < limits::kDiagramCacheBytes);
+
+// A parse allowance that is never used up, for the tests of the cache alone.
+constexpr std::uint64_t kUnlimitedParsing = std::numeric_limits<std::uint64_t>::max();
 
 std::string frame(std::size_t n, std::size_t id) {
   return R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=")" + std::to_string(id) +
@@ -55,15 +63,17 @@
   return deck;
 }
 
-// Frames naming drawings 1 to 11, then again 1 to 11, and so on.
-std::string frames_in_turn(std::size_t rounds) {
+// Frames naming the first `drawings` drawings in turn, `rounds` times over.
+std::string frames_in_turn(std::size_t rounds, std::size_t drawings = kDrawings) {
   std::string frames;
-  for (std::size_t i = 0; i < rounds * kDrawings; ++i) frames += frame(i % kDrawings + 1, 10 + i);
+  for (std::size_t i = 0; i < rounds * drawings; ++i) frames += frame(i % drawings + 1, 10 + i);
   return frames;
 }
 
 struct LargeDrawings {
-  LargeDrawings() : fixture(large_drawings_deck(), 100000) {}
+  explicit LargeDrawings(std::uint64_t parse_allowance) : fixture(large_drawings_deck(), 100000) {
+    fixture.ctx().diagram_parse_budget = parse_allowance;
+  }
   std::vector<model::Shape> tree(const std::string& body) {
     ShapeReadState state;
     return read_shape_tree(fixture.ctx(), fixture.part(), state,
@@ -77,11 +87,27 @@
   return other != nullptr && other->label == "SmartArt";
 }
 
+// Each of the frames became a group of the one shape its drawing holds.
+void expect_all_expanded(const std::vector<model::Shape>& shapes, std::size_t frames) {
+  ASSERT_EQ(shapes.size(), frames);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto* children = model::group_children(shapes[i]);
+    ASSERT_NE(children, nullptr) << i;
+    EXPECT_EQ(children->size(), 1u) << i;
+  }
+}
+
+// The number of parts parsed to expand one more frame, naming drawing n.
+std::uint64_t parses_for(LargeDrawings& deck, std::size_t n) {
+  const std::uint64_t before = deck.fixture.ctx().diagram_part_parses;
+  expect_all_expanded(deck.tree(frame(n, 10)), 1);
+  return deck.fixture.ctx().diagram_part_parses - before;
+}
+
 TEST(DiagramCache, DrawingsNamedInTurnBeyondTheCacheAreParsedAgain) {
-  LargeDrawings deck;
   // The cache alone: the parse allowance would end this after about twenty
   // parts of this size (the next test).
-  deck.fixture.ctx().diagram_parse_budget = std::numeric_limits<std::uint64_t>::max();
+  LargeDrawings deck(kUnlimitedParsing);
   const std::vector<model::Shape> shapes = deck.tree(frames_in_turn(2));
   ASSERT_EQ(shapes.size(), 2 * kDrawings);
   for (const model::Shape& shape : shapes) {
@@ -99,10 +125,9 @@
 }
 
 TEST(DiagramCache, ParseAllowanceEndsTheParsingOfPartsThatLeft) {
-  LargeDrawings deck;
   // An allowance that pays for the first round of parts and a little more:
   // each drawing costs its padding bytes over the bytes per unit.
-  deck.fixture.ctx().diagram_parse_budget = kDrawings * (kPaddingBytes / limits::kDiagramParseBytesPerUnit) + 1000;
+  LargeDrawings deck(kDrawings * (kPaddingBytes / limits::kDiagramParseBytesPerUnit) + 1000);
   const std::vector<model::Shape> shapes = deck.tree(frames_in_turn(3));
   ASSERT_EQ(shapes.size(), 3 * kDrawings);
   const ReadContext& ctx = deck.fixture.ctx();
@@ -128,5 +153,37 @@
   EXPECT_LE(ctx.diagram_cache_bytes, limits::kDiagramCacheBytes);
 }
 
+TEST(DiagramCache, DrawingsThatFitAreParsedOnceForTheReading) {
+  LargeDrawings deck(kUnlimitedParsing);
+  const ReadContext& ctx = deck.fixture.ctx();
+  expect_all_expanded(deck.tree(frames_in_turn(1, kCachedDrawings)), kCachedDrawings);
+  // A data part and a drawing part for each frame, all of them kept.
+  EXPECT_EQ(ctx.diagram_part_parses, 2 * kCachedDrawings);
+  const std::uint64_t cache_bytes = ctx.diagram_cache_bytes;
+  const std::uint64_t allowance_left = ctx.diagram_parse_budget;
+  EXPECT_GE(cache_bytes, kCachedDrawings * kPaddingBytes);
+  EXPECT_LE(cache_bytes, limits::kDiagramCacheBytes);
+  EXPECT_GE(kUnlimitedParsing - allowance_left,
+            kCachedDrawings * (kPaddingBytes / limits::kDiagramParseBytesPerUnit));
+  // A second shape tree of the same reading finds every part in the cache:
+  // nothing is parsed and nothing is charged.
+  expect_all_expanded(deck.tree(frames_in_turn(2, kCachedDrawings)), 2 * kCachedDrawings);
+  EXPECT_EQ(ctx.diagram_part_parses, 2 * kCachedDrawings);
+  EXPECT_EQ(ctx.diagram_cache_bytes, cache_bytes);
+  EXPECT_EQ(ctx.diagram_parse_budget, allowance_left);
+}
+
+TEST(DiagramCache, DrawingUnusedForLongestLeavesFirst) {
+  LargeDrawings deck(kUnlimitedParsing);
+  expect_all_expanded(deck.tree(frames_in_turn(1, kCachedDrawings)), kCachedDrawings);
+  // Drawing 1 came first but is used again, so drawing 2 makes room for the
+  // eleventh.
+  EXPECT_EQ(parses_for(deck, 1), 0u);
+  EXPECT_EQ(parses_for(deck, kDrawings), 2u);
+  EXPECT_EQ(parses_for(deck, 1), 0u);
+  EXPECT_EQ(parses_for(deck, 2), 2u);
+  EXPECT_LE(deck.fixture.ctx().diagram_cache_bytes, limits::kDiagramCacheBytes);
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
